The tests for the free play picture cache never exercise FreePlayService::dropPicturesAt, which removes the pictures at an address that cannot be downloaded. If it missed a duplicate, matched the wrong address or left the stored list stale, a broken picture could return to the game unnoticed.

Please cover dropping by address: duplicates, similar, missing and unknown URLs, emptying the cache, and the twin of a picture already taken. Also cover how a drop interacts with loading, both before a new load and while a fetched bundle still waits to be stored. Existing checks must stay as they are.

FreePlayService has two ways of removing a known picture from the cache. markFreePlayPictureAsUsed removes one particular object, and dropPicturesAt removes every cached picture at a given address and then stores the cache. The fixture tests the first one, including the case of two pictures with equal content, but no test calls the second. The opening comment of the tests reflects this, because it speaks of taking a picture and says nothing about dropping an address.

The gap matters because of what dropPicturesAt is for. Its declaration says that the address is one that cannot be downloaded, so a picture that survives the call is a picture the player cannot see. The cache also exists twice, in picsCacheL1 and as text in the key-value store. A correct removal from memory is therefore only half of the contract, and each outcome has to be checked in both copies.

The fixture is partly to blame for the gap. The pictures helper builds each URL from a prefix and a running index, so pictures(3) gives "p0", "p1" and "p2". One call can never give two entries with the same URL, and it can never give an entry without a URL. Those are exactly the inputs that distinguish removal by address from removal by identity.

I want a small builder, pictureAt, that takes an optional URL and fills the same "Fox" option as today. The pictures helper can then call it for every index, so there is one place that decides what a test picture looks like. The lists it returns keep the same URLs, count and option, and the tests that use it are not affected. I prefer this to giving pictures another parameter, since a list such as a, b, a is easiest to read when it is written out.

The second helper, expectCached, compares the URLs in memory and the URLs read back from the store with one expected list. Nearly every new case needs both comparisons, and a test that forgot the store would miss half of the behaviour. It relies on urlsOf and storedUrls, which both give "?" for a missing URL, so an entry without a URL still shows up in its position.

The basic case starts from the addresses a, b, a, a, c, a and drops "a". The expected result is b, c in memory and in the store. I put two matching entries next to each other on purpose, because a loop that erases an element and then advances would skip the second one. Matches at both ends cover the first and last positions. I also compare the remaining pointers, since the cache identifies a picture by its object and the survivors should not be replaced by copies.

The next question is what counts as the same address. With "p1", "p10", "P1" and a picture without a URL in the cache, dropping "p1" should leave "p10", "P1" and the entry shown as "?". A comparison by prefix would also lose "p10", and a comparison that ignores case would also lose "P1". The entry without a URL has no address at all, so it has to stay.

Dropping an address that no picture has should change nothing. I save the same two pictures that are in memory, drop "p2", and expect "p0" and "p1" in both places and the same stored text as before. I do not try to determine whether the store is written again in that case. The text would be equal either way, and the test should not depend on more than the visible result.

At the other end, the drop may take the last picture. Two entries at "a" leave an empty cache, and the stored value should then be the text of an empty picture list, not the old list. After that, getRandomFreePlayPicture has to throw std::out_of_range, as it does for a cache that was emptied by taking pictures. This matters to a game that drops an address and then asks for another picture without loading first.

A game probably learns that an address is broken only after it has taken the picture. Taking removes only that object, so a twin with the same URL stays behind. I fill the cache with pictures(3) twice, which gives six entries. After one random picture is taken, five are left and exactly one of them has the taken URL. Dropping that URL should leave four. The choice is random, so the test derives its expectation from the picture it received and holds for any of the six.

Loading is where a stale store would do real harm. With 5 pictures per game the limit is 20, so a stored list of 20 is just enough. Dropping "p7" leaves 19, and isLoadingNeeded(5) has to become true. The next loadPictures reads the stored list again before it fetches, so if dropPicturesAt changed only memory, "p7" would come straight back, and with 20 pictures again nothing would be fetched. The test expects one fetch, and a final list of the other 19 pictures followed by the fetched one.

The second interaction is about timing. complete() delivers the reply, but the bundle is appended and stored only when the dispatcher drains, so a picture can be dropped between the two steps. With "stored0", "stored1" and "stored2" taken over from the store, dropping "stored1" at that point should leave two entries at once. After the drain, the fetched picture should follow those two. A job that worked on a copy of the list from the start of the load would bring "stored1" back, and this test would catch it.

I leave one neighbouring question alone, namely what happens when the waiting bundle itself contains the dropped address. The declaration speaks of cached pictures, and a picture in a waiting bundle is not cached yet. A test there would fix a behaviour that nobody has clearly promised. For the fetched picture I take the expected URL from the fixture's picture builder, so the tests do not repeat its format.

The test for the taken picture uses std::count and std::remove, so the algorithm header should be included directly and not arrive by way of another header. The opening comment should mention dropping as well, because it serves as the summary of what is checked. The new cases stand next to the behaviour they extend: loading, taking a picture, and removal by identity. No production code has to change, since every expectation follows from the declared behaviour of dropPicturesAt and loadPictures.

@@ -3,9 +3,11 @@
  * the key-value store. loadPictures() first looks at memory, then at the stored list, and fetches
  * one bundle if both are too short. The fetched reply takes two steps: complete() delivers it, and
  * draining the dispatcher then stores it and runs the success callback. Taking a picture removes
- * it from memory and rewrites the store. The later tests cover stored text that cannot be read and
- * the list helper for JSON.
+ * it from memory and rewrites the store. Dropping an address does the same for every picture with
+ * that URL, also while a fetched bundle waits to be stored. The later tests cover stored text that
+ * cannot be read and the list helper for JSON.
  */
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -34,12 +36,17 @@
   static PictureList pictures(int count, const std::string& prefix = "p") {
     PictureList list;
     for (int i = 0; i < count; ++i) {
-      auto p = std::make_shared<PictureDto>();
-      p->url = prefix + std::to_string(i);
-      p->option1 = std::make_shared<OptionDto>("Fox", true);
-      list.push_back(p);
+      list.push_back(pictureAt(prefix + std::to_string(i)));
     }
     return list;
+  }
+
+  // One picture with a chosen URL, for lists in which a URL repeats or is missing.
+  static PicturePtr pictureAt(std::optional<std::string> url) {
+    auto p = std::make_shared<PictureDto>();
+    p->url = std::move(url);
+    p->option1 = std::make_shared<OptionDto>("Fox", true);
+    return p;
   }
 
   static json bundle(int count) {
@@ -60,6 +67,12 @@
       urls.push_back(p->url.value_or("?"));
     }
     return urls;
+  }
+
+  // Memory and store must agree after every change, so both are compared with the same list.
+  void expectCached(const std::vector<std::string>& expected) {
+    EXPECT_EQ(urlsOf(FreePlayService::picsCacheL1), expected) << "in memory";
+    EXPECT_EQ(storedUrls(), expected) << "in the store";
   }
 
   static std::vector<std::string> urlsOf(const PictureList& list) {
@@ -82,6 +95,28 @@
   EXPECT_FALSE(FreePlayService::isLoadingNeeded(0));
 }
 
+// Twenty pictures are just enough for 5 per game, so losing one makes the next load fetch. That
+// load reads the stored list again first, and the dropped picture must not return with it.
+TEST_F(FreePlayServiceTest, ADroppedPictureMakesLoadingNeededAndDoesNotComeBack) {
+  FreePlayPrefsDao::savePictures(pictures(20));
+  functions->reply("freePlayPicturesBundle", bundle(1));
+  int successes = 0;
+  FreePlayService::loadPictures(5, [&] { ++successes; }, [](auto&) { FAIL(); });
+  ASSERT_EQ(successes, 1);
+  ASSERT_FALSE(FreePlayService::isLoadingNeeded(5));
+  FreePlayService::dropPicturesAt("p7");
+  EXPECT_TRUE(FreePlayService::isLoadingNeeded(5));
+  FreePlayService::loadPictures(5, [&] { ++successes; }, [](auto&) { FAIL(); });
+  ASSERT_EQ(functions->callCount("freePlayPicturesBundle"), 1u);
+  complete();
+  Dispatcher::instance().drain();
+  EXPECT_EQ(successes, 2);
+  std::vector<std::string> expected = urlsOf(pictures(20));
+  expected.erase(expected.begin() + 7);
+  expected.push_back(picture(100).at("url").get<std::string>());
+  expectCached(expected);
+}
+
 TEST_F(FreePlayServiceTest, EnoughStoredPicturesNeedNoBackendCall) {
   FreePlayPrefsDao::savePictures(pictures(20));
   int successes = 0;
@@ -125,6 +160,21 @@
   EXPECT_EQ(urlsOf(FreePlayService::picsCacheL1), expected);
   EXPECT_EQ(storedUrls(), expected);
   EXPECT_EQ(functions->callCount("freePlayPicturesBundle"), 1u) << "one load fetches at most one bundle";
+}
+
+// The reply has arrived but still waits in the dispatcher when the picture is dropped. The queued
+// job must add to the list as it is by then, not to the one from the start of the load.
+TEST_F(FreePlayServiceTest, APictureDroppedBeforeTheBundleIsStoredStaysOut) {
+  FreePlayPrefsDao::savePictures(pictures(3, "stored"));
+  functions->reply("freePlayPicturesBundle", bundle(1));
+  int successes = 0;
+  FreePlayService::loadPictures(5, [&] { ++successes; }, [](auto&) { FAIL(); });
+  complete();
+  FreePlayService::dropPicturesAt("stored1");
+  expectCached({"stored0", "stored2"});
+  Dispatcher::instance().drain();
+  EXPECT_EQ(successes, 1);
+  expectCached({"stored0", "stored2", picture(100).at("url").get<std::string>()});
 }
 
 TEST_F(FreePlayServiceTest, AnEmptyBundleStillEndsInTheSuccessCallback) {
@@ -203,6 +253,25 @@
   EXPECT_THROW(FreePlayService::getRandomFreePlayPicture(), std::out_of_range);
 }
 
+// Taking a picture removes that one object only, so another picture with the same URL stays behind
+// until the address itself is dropped.
+TEST_F(FreePlayServiceTest, DroppingTheAddressOfATakenPictureRemovesItsTwin) {
+  PictureList twice = pictures(3);
+  for (const PicturePtr& p : pictures(3)) {
+    twice.push_back(p);
+  }
+  FreePlayService::picsCacheL1 = twice;
+  PicturePtr taken = FreePlayService::getRandomFreePlayPicture();
+  ASSERT_NE(taken, nullptr);
+  std::vector<std::string> left = urlsOf(FreePlayService::picsCacheL1);
+  EXPECT_EQ(left.size(), 5u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), *taken->url), 1);
+  FreePlayService::dropPicturesAt(*taken->url);
+  left.erase(std::remove(left.begin(), left.end(), *taken->url), left.end());
+  EXPECT_EQ(left.size(), 4u);
+  expectCached(left);
+}
+
 TEST_F(FreePlayServiceTest, MarkingAPictureNotInTheCacheStillRewritesTheStoredValue) {
   FreePlayService::picsCacheL1 = pictures(2);
   store->setString(FreePlayPrefsDao::PREFS_KEY, "old value");
@@ -222,6 +291,43 @@
   FreePlayService::markFreePlayPictureAsUsed(other);
   ASSERT_EQ(FreePlayService::picsCacheL1.size(), 1u);
   EXPECT_EQ(FreePlayService::picsCacheL1[0], twin);
+}
+
+// Matches stand at both ends and side by side, where a loop that erases and then moves on would
+// skip one. The pictures that stay are the same objects in the same order.
+TEST_F(FreePlayServiceTest, DroppingAnAddressRemovesEveryPictureThere) {
+  PicturePtr b = pictureAt("b");
+  PicturePtr c = pictureAt("c");
+  FreePlayService::picsCacheL1 = {pictureAt("a"), b, pictureAt("a"), pictureAt("a"), c, pictureAt("a")};
+  FreePlayService::dropPicturesAt("a");
+  EXPECT_EQ(FreePlayService::picsCacheL1, (PictureList{b, c}));
+  expectCached({"b", "c"});
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(FreePlayServiceTest, DroppingComparesTheWholeAddress) {
+  FreePlayService::picsCacheL1 = {pictureAt("p1"), pictureAt("p10"), pictureAt("P1"), pictureAt(std::nullopt)};
+  FreePlayService::dropPicturesAt("p1");
+  // The "?" is the picture without a URL, which is at no address and therefore stays.
+  expectCached({"p10", "P1", "?"});
+}
+
+TEST_F(FreePlayServiceTest, DroppingAnUnknownAddressKeepsEveryPicture) {
+  FreePlayService::picsCacheL1 = pictures(2);
+  FreePlayPrefsDao::savePictures(FreePlayService::picsCacheL1);
+  std::string before = store->getString(FreePlayPrefsDao::PREFS_KEY);
+  FreePlayService::dropPicturesAt("p2");
+  expectCached({"p0", "p1"});
+  EXPECT_EQ(store->getString(FreePlayPrefsDao::PREFS_KEY), before);
+}
+
+TEST_F(FreePlayServiceTest, DroppingTheLastAddressStoresAnEmptyList) {
+  FreePlayService::picsCacheL1 = {pictureAt("a"), pictureAt("a")};
+  FreePlayPrefsDao::savePictures(FreePlayService::picsCacheL1);
+  FreePlayService::dropPicturesAt("a");
+  EXPECT_TRUE(FreePlayService::picsCacheL1.empty());
+  EXPECT_EQ(store->getString(FreePlayPrefsDao::PREFS_KEY), R"({"pictures":[]})");
+  EXPECT_THROW(FreePlayService::getRandomFreePlayPicture(), std::out_of_range);
 }
 
 // Compares the exact text, so a renamed or reordered key fails here. Options that were never set
